The issue-choosing tests pin every end day to the trading day before today, so a choice that gives just an end date has no expected range. Cover that choice: the default start days, an issue already stored up to that date, and an impossible end date.

The loop in the choosing test compares each `to_day` with the fixed day 12/21/26, the trading day before the 12/22/26 it passes as today. A `Case` holds the choice, the record numbers and the start days, so it has no way to expect another end day. `ChooseHistoryIssues`, however, documents that a given `to` replaces the trading day, and that the default start is counted back from the `to` day. If the code counted back from the trading day instead, these checks would not notice.

I give `Case` an expected end day that defaults to 12/21/26. The existing rows then keep their meaning without being rewritten, and the loop compares against the row's own value. A separate test would work too, but it would repeat the same loop over record numbers and ranges. I place the new rows before the final one, because the comment above the table probably refers to rows by position.

With an end date of 12/18/26 and no start date, the one-year and ten-year defaults should become 12/18/25 and 12/18/16, where the row without dates expects 12/21/25 and 12/21/16. Record 3 starts on 12/18/26 in that row, so here its range is exactly one day and must be kept. With period D and an end date of 12/17/26, record 3 would start after the end, so its range is empty and only record 1 remains, starting on 12/17/25. Under the present comparison, either row would fail on `to_day` even with a correct result, so the expected end day has to vary by row.

The refusal check for 02/30/26 passes it as the start date. The same text as the end date takes the other field of `HistoryChoice`, and the function promises false for any date that is none, so I check that field as well. I assert only the refusal, as the existing check does, because the wording of the message is not something I can derive from the interface.

@@ -57,6 +57,7 @@
     HistoryChoice choice;
     std::vector<int16_t> records;
     std::vector<const char*> from;
+    const char* to = "12/21/26";  // the trading day before today, unless the choice gives a to date
   };
   // With no dates given, daily IBM starts a year before 12/21/26 and monthly IBM ten years before.
   // XOM goes on the day after its last stored day, 12/18/26. In the last case the given from date
@@ -64,6 +65,14 @@
   const Case cases[] = {
       {HistoryChoice{}, {1, 2, 3}, {"12/21/25", "12/21/16", "12/18/26"}},  // DOWIND is up to date
       {HistoryChoice{'M', "", "", {}}, {2}, {"12/21/16"}},
+      // A to date alone moves the one year and ten year defaults back with it. Record 3 goes on at
+      // the to date itself, and a range of one day is kept.
+      {HistoryChoice{0, "", "12/18/26", {}},
+       {1, 2, 3},
+       {"12/18/25", "12/18/16", "12/18/26"},
+       "12/18/26"},
+      // Record 3 is stored up to this to date, so its range is empty and it is left out.
+      {HistoryChoice{'D', "", "12/17/26", {}}, {1}, {"12/17/25"}, "12/17/26"},
       {HistoryChoice{0, "", "", {"IBM"}}, {1, 2}, {"12/21/25", "12/21/16"}},
       {HistoryChoice{'D', "11/02/26", "", {"XOM", "IBM"}}, {1, 3}, {"11/02/26", "11/02/26"}},
   };
@@ -77,7 +86,7 @@
     for (size_t i = 0; i < chosen.size(); ++i) {
       EXPECT_EQ(chosen[i].record_number, c.records[i]);
       EXPECT_EQ(chosen[i].from_day, Day(c.from[i])) << i;
-      EXPECT_EQ(chosen[i].to_day, Day("12/21/26"));  // the trading day before today
+      EXPECT_EQ(chosen[i].to_day, Day(c.to)) << i;
     }
   }
 }
@@ -93,7 +102,9 @@
   EXPECT_FALSE(ChooseHistoryIssues(kFile, HistoryChoice{'W', "", "", {"XOM"}}, "12/22/26", chosen,
                                    error));
   EXPECT_EQ(error, "no issue named XOM of period W in the issue file");
-  // Well formed, but February has no day 30.
+  // Well formed, but February has no day 30, be it the to date or the from date.
+  EXPECT_FALSE(ChooseHistoryIssues(kFile, HistoryChoice{0, "", "02/30/26", {}}, "12/22/26", chosen,
+                                   error));
   EXPECT_FALSE(ChooseHistoryIssues(kFile, HistoryChoice{0, "02/30/26", "", {}}, "12/22/26", chosen,
                                    error));
 }
